A TCP flow keeps its 64 KiB buffer for bytes from the proxy from first use until the flow ends, even when everything has long been delivered to the app. With up to 4096 flows, many of them idle, that can reach 256 MiB for nothing. When lwIP takes data slowly, reading on also shifts all waiting bytes to the front of the buffer, sometimes for little new room. An open flow with nothing waiting for the app should hold no such buffer, and making room should never move waiting bytes. Byte order and stream endings must stay the same.

The buffer for the direction from the proxy to the app is `m_fromProxy`, with `m_fromProxyStart` and `m_fromProxyEnd` as plain offsets into it. `pullFromProxy` allocates `fromProxyCapacity` bytes, which is 64 KiB, the first time it runs, and `onProxyReadable` allocates the same amount when destination bytes arrive together with the proxy's reply. When everything has been handed on, the offsets go back to 0 but the memory stays with the flow. Neither `attach`, `onSent` nor the end of `pullFromProxy` lets go of it.

For one flow this is harmless, but the tunnel allows `maxTcpFlows` flows, which is 4096. If each of them has received something once, the allocations add up to 4096 times 65536 bytes, or 256 MiB. Pages that were never touched may not be resident, so the real figure depends on traffic. Even so, a flow that once filled its buffer and now sits idle keeps that memory for no use. Long-lived idle connections are ordinary for a tunnel, so this is the main reason for the change.

The second weakness is how room is made. The present loop reads only into the space between `m_fromProxyEnd` and the end of the array. When `m_fromProxyEnd` equals `fromProxyCapacity` and something has been taken from the front, it moves all the waiting bytes down. The comment there says this avoids a copy for each read. That holds while the buffer drains completely, but not while it stays nearly full.

This case is narrower than it looks at first. If `tcp_sndbuf` is 0, `pullFromProxy` stops reading, so an exhausted send buffer does not lead to repeated moves. `pushToApp` can, however, also stop because `tcp_sndqueuelen` has reached `TCP_SND_QUEUELEN` or because `tcp_write` answers `ERR_MEM`. The send buffer may then still have room, so reading goes on while bytes are waiting.

Take a full buffer, with a start of 0 and an end of 65536, from which lwIP takes 1460 bytes. The present lines move the other 64076 bytes to the front in order to offer `recv` 1460 bytes of room. If the proxy fills that room, the end is at 65536 again, and the next 1460 bytes cost another move of the same size. A ring has the end at count 65536, which is place 0, and offers places 0 to 1459 without moving anything.

A less extreme state shows the other side of it. With a start of 60000 and an end of 65000, 5000 bytes are waiting and 60536 are free, but the present call offers `recv` only the last 536. Unless the waiting bytes drain completely first, the rest becomes usable only after the end reaches the capacity and the waiting bytes are moved. With a ring, the same state gives two pieces, 536 bytes at the end of the array and 60000 at its front, and one `recvmsg` can fill both.

So I want `m_fromProxy` to become a ring whose two members are running counts, with the place of a byte being its count modulo the capacity. The members already have the right types, so the class declaration stays as it is. The arithmetic belongs in one spot, because spreading modulo expressions over five functions invites mistakes. A small file-local class, `FromProxyRing`, holds references to the three members and offers the free pieces, the front piece and the number of bytes held. As it only refers to the members, `pullFromProxy` and the `pushToApp` it calls can each make their own view and still see the same state.

Releasing the memory is then one operation on that class, `giveBackIfEmpty`. I call it in the three places where a drain can have finished: in `attach` after early bytes are pushed, in `onSent` after an acknowledgement has made room, and after the loop in `pullFromProxy`. I do not put it inside `pushToApp`, because the read loop calls that function between two reads and would give up the memory just before needing it again. `updateWatch` also runs at suitable moments, but its job is the event mask, and freeing memory there would be a surprise.

The obvious cost is that a busy flow whose data goes straight through would allocate and free 64 KiB for each readable event. To avoid that, a ring given back is kept in `spareRing` when no other is kept there, and the next flow that reads takes it before allocating. One spare is enough, since the flows run in the tunnel's single thread and a drained ring comes back before another flow's event is handled. I make it `thread_local`, so that the file stays correct if a process ever runs two tunnels in separate threads. Shrinking the buffer would be simpler, but it would reduce how much can be read ahead and would still tie memory to idle flows.

The counts need some care. On a 64-bit `size_t` they will not overflow in practice, but with 32 bits a flow that never drains completely could pass 4 GiB. Unsigned subtraction still gives the right number of bytes held, and the modulo stays continuous as long as the capacity is a power of two, so a `static_assert` fixes that condition. For the same reason the test for waiting bytes becomes one on `held()`, because comparing the two counts with `>` would fail after a wrap. An empty ring still starts over at 0 before it is filled, which keeps most traffic in a single piece.

On the way to lwIP, the bytes may now lie on both sides of the seam. `front` returns only the part before the seam, and the loop in `pushToApp` fetches the rest on its next round. With a start of 60000 and an end of 70000, the first `tcp_write` gets at most 5536 bytes and the next at most 4464, taken from the front of the array. `TCP_WRITE_FLAG_COPY` stays necessary, though its reason changes: the places are written over by later reads, and the memory may pass to another flow while lwIP can still have to retransmit. The comment has to say so.

Stream endings keep their conditions. A full ring yields no pieces, so the loop breaks before `recvmsg`. This matters because a receive with no room could return 0 and look like the proxy's end of stream. When `recvmsg` does return 0 there was room, so `m_proxyFinished` is set for the right reason, and `tcp_shutdown` still waits until nothing is held. If the ring is empty at that point, it is given back and never taken again, since the read loop does not run once the proxy has finished.

Bytes that arrive with the proxy's reply go through `put`, which uses the same free pieces. By the comment on the receive in `onProxyReadable` they number fewer than 512, so they fit easily, and in an unused ring they land at place 0 as today. They occupy a ring while the flow waits for lwIP's connection, which is right because they really are waiting.

A test should send far more than 64 KiB through one connection, with the app reading slowly and in odd sizes, and compare every byte, so that the seam is crossed at many positions. It should also cover destination bytes that come together with the reply, and a proxy that closes while much is still waiting: the app must get all of it and then the end of stream. Two flows that alternate between bursts and silence would check that a ring passed from one to the other never mixes their data.

@@ -30,8 +30,96 @@
 
 // What is read from the proxy ahead of lwIP's send buffer (64 KiB in Debian's build).
 constexpr size_t fromProxyCapacity = 64 * 1024;
+static_assert((fromProxyCapacity & (fromProxyCapacity - 1)) == 0,
+              "a power of two, so that the ring's counts may wrap around");
 constexpr size_t replyLimit = 512;
 constexpr int maxPieces = 64;
+
+// The memory of a ring that was drained, for the next flow that reads. Without it a flow whose
+// bytes go straight through would allocate and free a ring for each event.
+thread_local std::unique_ptr<uint8_t[]> spareRing;
+
+// A view of a flow's m_fromProxy and its two counts as a ring. The end counts the bytes put in and
+// the start those taken out; a byte's place is its count modulo the capacity. With a start of
+// 60000 and an end of 70000 the ring holds 10000 bytes: 5536 up to the end of the memory, then
+// 4464 at its front. Only a ring that holds bytes needs memory.
+class FromProxyRing
+{
+public:
+    FromProxyRing(std::unique_ptr<uint8_t[]> &bytes, size_t &start, size_t &end)
+        : m_bytes(bytes), m_start(start), m_end(end)
+    {
+    }
+
+    size_t held() const { return m_end - m_start; }
+
+    // The free room in one piece or two; 0 when the ring is full. What is written there counts
+    // only after added.
+    int freePieces(iovec (&pieces)[2])
+    {
+        if (!m_bytes)
+            m_bytes = std::move(spareRing);
+        if (!m_bytes)
+            m_bytes.reset(new uint8_t[fromProxyCapacity]);
+        // Starting over at the front keeps most reads and writes in one piece.
+        if (held() == 0)
+            m_start = m_end = 0;
+        const size_t room = fromProxyCapacity - held();
+        if (room == 0)
+            return 0;
+        const size_t place = m_end % fromProxyCapacity;
+        const size_t first = std::min(room, fromProxyCapacity - place);
+        pieces[0].iov_base = m_bytes.get() + place;
+        pieces[0].iov_len = first;
+        if (first == room)
+            return 1;
+        pieces[1].iov_base = m_bytes.get();
+        pieces[1].iov_len = room - first;
+        return 2;
+    }
+
+    void added(size_t count) { m_end += count; }
+
+    // Copies bytes in; the caller makes sure that they fit.
+    void put(const uint8_t *data, size_t size)
+    {
+        iovec pieces[2];
+        const int count = freePieces(pieces);
+        for (int i = 0; i < count && size; ++i) {
+            const size_t part = std::min<size_t>(size, pieces[i].iov_len);
+            std::copy(data, data + part, static_cast<uint8_t *>(pieces[i].iov_base));
+            added(part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    // The oldest bytes, as far as they lie in one piece. Those at the front of the memory follow
+    // once the piece before them has been taken.
+    const uint8_t *front(size_t &size) const
+    {
+        const size_t place = m_start % fromProxyCapacity;
+        size = std::min(held(), fromProxyCapacity - place);
+        return m_bytes.get() + place;
+    }
+
+    void taken(size_t count) { m_start += count; }
+
+    // Lets go of the memory when no byte waits, so that an idle flow holds none.
+    void giveBackIfEmpty()
+    {
+        if (!m_bytes || held() != 0)
+            return;
+        if (!spareRing)
+            spareRing = std::move(m_bytes);
+        m_bytes.reset();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> &m_bytes;
+    size_t &m_start;
+    size_t &m_end;
+};
 
 } // namespace
 
@@ -136,11 +224,8 @@
     }
     // Bytes of the destination that came with the reply wait for lwIP's connection.
     const size_t early = m_replies.size() - consumed;
-    if (early) {
-        m_fromProxy.reset(new uint8_t[fromProxyCapacity]);
-        std::copy(m_replies.begin() + long(consumed), m_replies.end(), m_fromProxy.get());
-        m_fromProxyEnd = early;
-    }
+    if (early)
+        FromProxyRing(m_fromProxy, m_fromProxyStart, m_fromProxyEnd).put(m_replies.data() + consumed, early);
     m_replies.clear();
     m_replies.shrink_to_fit();
 
@@ -191,8 +276,10 @@
     tcp_err(pcb, &TcpFlow::onError);
     // Bytes go on as they come: the app and the destination do their own batching.
     tcp_nagle_disable(pcb);
-    if (m_fromProxyEnd > m_fromProxyStart && !pushToApp())
+    FromProxyRing ring(m_fromProxy, m_fromProxyStart, m_fromProxyEnd);
+    if (ring.held() > 0 && !pushToApp())
         return false;
+    ring.giveBackIfEmpty();
     updateWatch();
     return true;
 }
@@ -217,6 +304,7 @@
         return ERR_OK;
     if (!flow->pushToApp())
         return ERR_ABRT;
+    FromProxyRing(flow->m_fromProxy, flow->m_fromProxyStart, flow->m_fromProxyEnd).giveBackIfEmpty();
     flow->updateWatch();
     return ERR_OK;
 }
@@ -314,22 +402,17 @@
 
 bool TcpFlow::pullFromProxy()
 {
+    FromProxyRing ring(m_fromProxy, m_fromProxyStart, m_fromProxyEnd);
     while (!m_proxyFinished) {
-        if (!m_fromProxy)
-            m_fromProxy.reset(new uint8_t[fromProxyCapacity]);
-        if (m_fromProxyStart == m_fromProxyEnd)
-            m_fromProxyStart = m_fromProxyEnd = 0;
-        // Moved down only when the end of the buffer is reached, which makes room again without a
-        // copy for each read.
-        if (m_fromProxyEnd == fromProxyCapacity && m_fromProxyStart > 0) {
-            std::move(m_fromProxy.get() + m_fromProxyStart, m_fromProxy.get() + m_fromProxyEnd, m_fromProxy.get());
-            m_fromProxyEnd -= m_fromProxyStart;
-            m_fromProxyStart = 0;
-        }
-        if (m_fromProxyEnd == fromProxyCapacity)
+        // One call fills all the room, also where it goes on at the front of the memory.
+        iovec pieces[2];
+        const int count = ring.freePieces(pieces);
+        if (count == 0)
             break; // lwIP takes some first
-        const ssize_t got = recv(m_proxy.fd, m_fromProxy.get() + m_fromProxyEnd, fromProxyCapacity - m_fromProxyEnd,
-                                 MSG_DONTWAIT);
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = size_t(count);
+        const ssize_t got = recvmsg(m_proxy.fd, &message, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 break;
@@ -338,13 +421,15 @@
         }
         if (got == 0)
             m_proxyFinished = true;
-        m_fromProxyEnd += size_t(got);
+        ring.added(size_t(got));
         if (!pushToApp())
             return false;
         // A full send buffer: the rest waits for the app's acknowledgements.
         if (m_pcb && tcp_sndbuf(m_pcb) == 0)
             break;
     }
+    // Not within the loop, where the next read would need the memory again.
+    ring.giveBackIfEmpty();
     if (finishedBothWays()) {
         end(false);
         return false;
@@ -356,27 +441,30 @@
 {
     if (!m_pcb)
         return true;
+    FromProxyRing ring(m_fromProxy, m_fromProxyStart, m_fromProxyEnd);
     bool wrote = false;
-    while (m_fromProxyEnd > m_fromProxyStart) {
+    while (ring.held() > 0) {
         const size_t room = std::min<size_t>(tcp_sndbuf(m_pcb), 0xffff);
         if (room == 0 || tcp_sndqueuelen(m_pcb) >= TCP_SND_QUEUELEN)
             break;
-        const size_t chunk = std::min(room, m_fromProxyEnd - m_fromProxyStart);
-        // Copied by lwIP, since m_fromProxy is rewound and moved while the data may still have to
-        // be sent again.
-        const err_t written = tcp_write(m_pcb, m_fromProxy.get() + m_fromProxyStart, u16_t(chunk), TCP_WRITE_FLAG_COPY);
+        size_t size = 0;
+        const uint8_t *data = ring.front(size);
+        const size_t chunk = std::min(room, size);
+        // Copied by lwIP, since later reads write over the ring, and its memory may go to another
+        // flow, while the data may still have to be sent again.
+        const err_t written = tcp_write(m_pcb, data, u16_t(chunk), TCP_WRITE_FLAG_COPY);
         if (written == ERR_MEM)
             break; // its queue is full: again when it has sent
         if (written != ERR_OK) {
             end(true);
             return false;
         }
-        m_fromProxyStart += chunk;
+        ring.taken(chunk);
         wrote = true;
     }
     // The app sees the end only after the last byte; with bytes left, onSent comes back here as
     // acknowledgements free room.
-    if (m_proxyFinished && m_fromProxyEnd == m_fromProxyStart && !m_appShutDown) {
+    if (m_proxyFinished && ring.held() == 0 && !m_appShutDown) {
         m_appShutDown = true;
         if (tcp_shutdown(m_pcb, 0, 1) != ERR_OK) {
             end(true);
@@ -401,8 +489,9 @@
     // Without room in lwIP or the buffer nothing more is asked for, so the proxy's socket fills
     // and the proxy is held back. Writable is asked for only while bytes wait, since an idle
     // socket is nearly always writable.
+    const FromProxyRing ring(m_fromProxy, m_fromProxyStart, m_fromProxyEnd);
     uint32_t mask = 0;
-    if (!m_proxyFinished && m_fromProxyEnd - m_fromProxyStart < fromProxyCapacity && m_pcb && tcp_sndbuf(m_pcb) > 0)
+    if (!m_proxyFinished && ring.held() < fromProxyCapacity && m_pcb && tcp_sndbuf(m_pcb) > 0)
         mask |= EPOLLIN;
     if (!m_toProxy.empty())
         mask |= EPOLLOUT;
